Several items in the grid's context menu act on every selected row when the clicked row is part of the selection, and on the clicked row alone otherwise. Those items are Set NULL, Delete / Unstage Rows, Duplicate as Staged Inserts and the Copy Rows formats. Nothing in the menu says which of the two will happen, so a user can stage a change on many rows while thinking of one. Hovering such an item should tell how many rows it applies to, or that the row is gone. Titles, order and effects stay as they are.

The items in question all share one pattern. Set NULL, Delete / Unstage Rows (Staged), Duplicate as Staged Inserts and the Copy Rows formats each receive the clicked row and call grid.targetRows(row) at the moment they run. As the comment in DataGridView.h states, targetRows gives every selected row in ascending order when the row is selected, and that row alone otherwise. The rule is sensible, but it is invisible: the title is a fixed string, and the size of the result is known only inside the handler, after the user has already chosen.

Take a grid where rows 2, 5 and 7 are selected and the menu opens on row 5. At present Set NULL passes the list 2, 5, 7 to setCellsNull, and the item reads simply "Set NULL". If the menu opens on row 4 instead and row 4 is not selected, the same item passes just 4. The two menus look identical. With the change, the first shows "Applies to 3 selected rows" and the second "Applies to this row only", while the lists handed to the host are the same as before.

The obvious alternative is to put the count into the title. I prefer not to, because the titles are what users recognise and probably what tests look items up by, and a title that changes with the selection makes both harder. A tooltip adds the information without touching the text or the order. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for each menu that holds such an item. QMenu then shows only tooltips that were set explicitly, so the items that act on a single cell do not start repeating their own titles.

The count must follow the same rule as the action, otherwise the tooltip would mislead. I therefore introduce one local helper, addForRows, next to add. It resolves the rows through targetRows for the handler and uses the same targetRows call for the tooltip. The handlers then take the list of rows instead of a row number, which also removes the repeated grid.targetRows(row) from the four places that have it. To attach the tooltip, the helper needs the action that add creates, so add now returns it; the callers that ignore the result are unaffected.

Computing the count once when the menu is built is not enough. The clicked cell is held as a QPersistentModelIndex because rows can come and go while the menu is open, and the selection can shrink with them. The handlers read the selection when they run, so a count frozen at opening could disagree with what happens. I set the tooltip when the item is created and again on QAction::hovered, which fires when the item is highlighted, before the tooltip delay normally passes. If the selection changes while the pointer rests on an item, the text catches up the next time that item is highlighted, which I consider acceptable for a hint.

A further case is a clicked row that has disappeared, for example a staged row that was discarded. The guard on clicked.isValid() already makes the items do nothing then. Asking targetRows about an invalid index would pass -1 as the row, so the tooltip code checks validity first and says "This row is no longer in the grid". That also explains why choosing the item has no effect.

A count of one needs a decision. It arises both when the clicked row is outside the selection and when it is the only selected row. The effect is the same in both situations, so both get "Applies to this row only". The wording avoids the word "clicked", because the menu can also be opened from the keyboard on the current cell.

Lifetimes stay simple. The hovered connection uses the grid as its context object, so it ends with the grid, and the action whose tooltip is set is the sender of the signal, so it is alive whenever the lambda runs. QAction::setToolTip returns early when the text is unchanged, so repeated highlighting normally costs just one targetRows call.

One limit is worth stating. Menu tooltips appear when the mouse rests on an item, so someone moving through the menu with arrow keys does not see one. The text is still kept current on the action in that case.

A test should select three rows, open the menu on one of them and expect "Applies to 3 selected rows" on Set NULL in an editable column and on a Copy Rows format. It should open the menu on an unselected row and expect the single-row text. It should also shrink the selection with the menu open, call hover() on the action and expect the new count, then remove the clicked row and expect the text about the missing row. Finally, it should trigger the items and check that the lists the host receives match targetRows.

@@ -1,5 +1,6 @@
 // The grid's context menu, made afresh for the clicked cell each time it opens. It acts on the
-// row it was opened on: followed through inserts and removals, and closed with its page.
+// row it was opened on: followed through inserts and removals, and closed with its page. An item
+// that takes the selected rows along says in its tooltip how many rows it applies to.
 
 #include "app/grid/DataGridView.h"
 
@@ -10,6 +11,18 @@
 #include <QPersistentModelIndex>
 
 namespace pelidor {
+
+namespace {
+
+// What the tooltip of an item says about the number of rows the item applies to.
+QString rowCountTip(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Applies to this row only");
+    return QStringLiteral("Applies to %1 selected rows").arg(count);
+}
+
+} // namespace
 
 void DataGridView::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -47,6 +60,22 @@
             if (self && clicked.isValid())
                 handler(*self, clicked.row());
         });
+        return action;
+    };
+    // An item for the clicked row and, when that row is selected, the rest of the selection. Its
+    // tooltip is made again whenever the item is highlighted: rows may go while the menu is open.
+    const auto addForRows = [&](QMenu *into, const QString &title,
+                                std::function<void(DataGridView &, const QList<int> &)> handler) {
+        QAction *action = add(into, title, [handler = std::move(handler)](DataGridView &grid, int row) {
+            handler(grid, grid.targetRows(row));
+        });
+        const auto describe = [this, action, clicked] {
+            action->setToolTip(clicked.isValid() ? rowCountTip(targetRows(clicked.row()).size())
+                                                 : QStringLiteral("This row is no longer in the grid"));
+        };
+        describe();
+        connect(action, &QAction::hovered, this, describe);
+        into->setToolTipsVisible(true);
     };
 
     add(menu, QStringLiteral("Inspect Cell…"),
@@ -62,19 +91,21 @@
             if (position >= 0)
                 grid.beginEdit(grid.m_model->index(row, position));
         });
-        add(menu, QStringLiteral("Set NULL"), [name](DataGridView &grid, int row) {
+        addForRows(menu, QStringLiteral("Set NULL"), [name](DataGridView &grid, const QList<int> &rows) {
             if (grid.m_actions.setCellsNull)
-                grid.m_actions.setCellsNull(grid.targetRows(row), name);
+                grid.m_actions.setCellsNull(rows, name);
         });
-        add(menu, QStringLiteral("Delete / Unstage Rows (Staged)"), [](DataGridView &grid, int row) {
-            if (grid.m_actions.toggleDeleteRows)
-                grid.m_actions.toggleDeleteRows(grid.targetRows(row));
-        });
+        addForRows(menu, QStringLiteral("Delete / Unstage Rows (Staged)"),
+                   [](DataGridView &grid, const QList<int> &rows) {
+                       if (grid.m_actions.toggleDeleteRows)
+                           grid.m_actions.toggleDeleteRows(rows);
+                   });
         if (m_actions.duplicateRows) {
-            add(menu, QStringLiteral("Duplicate as Staged Inserts"), [](DataGridView &grid, int row) {
-                if (grid.m_actions.duplicateRows)
-                    grid.m_actions.duplicateRows(grid.targetRows(row));
-            });
+            addForRows(menu, QStringLiteral("Duplicate as Staged Inserts"),
+                       [](DataGridView &grid, const QList<int> &rows) {
+                           if (grid.m_actions.duplicateRows)
+                               grid.m_actions.duplicateRows(rows);
+                       });
         }
     }
     if (gridColumn.hasForeignKey) {
@@ -90,10 +121,11 @@
     });
     QMenu *copyRows = menu->addMenu(QStringLiteral("Copy Rows As"));
     for (const CopyFormat format : allCopyFormats) {
-        add(copyRows, QStringLiteral("Copy Rows as ") + rawValue(format), [format](DataGridView &grid, int row) {
-            if (grid.m_actions.copyRows)
-                grid.m_actions.copyRows(grid.targetRows(row), format);
-        });
+        addForRows(copyRows, QStringLiteral("Copy Rows as ") + rawValue(format),
+                   [format](DataGridView &grid, const QList<int> &rows) {
+                       if (grid.m_actions.copyRows)
+                           grid.m_actions.copyRows(rows, format);
+                   });
     }
     return menu;
 }
